The log rotates at a fixed 1048576 bytes and keeps one previous generation, so on a busy installation the second rotation destroys the oldest lines, often the ones needed to explain a failure. Where disk space is short, the same size may be too large.

Let the environment set both values: DBVIA_LOG_LIMITE for the size in bytes above which the log rotates, and DBVIA_LOG_GERACOES for how many files are kept, the current one included, continuing the names as Dbvia3.log and so on. Both need sensible bounds. An unset or unusable value must leave today's size and two files.

GravaLog compares the size of Dbvia1.log with the constant LimiteRotacao, which is 1048576. When the size is greater, it copies the file over Dbvia2.log, empties Dbvia1.log and goes on to append the new line. Both the threshold and the two file names are compiled in, so an installation has no way to keep more history or to use less disk.

The limit matters because of what goes into this log. Diagnostics are written there, and so is the SQL text of a command that runs out of its time limit, so a few long statements can take up a good share of the file. After two rotations the content of the first full file is gone, because Dbvia2.log is overwritten each time.

I want the settings to come from the environment. GravaLog takes only the text, its declaration is shared with other parts of the library, and the exported C functions have no call for configuring the log. A new export would touch the header and every program that wants the setting. An environment variable is set by whoever runs the program, who is also the person who knows how much disk there is. The two names are DBVIA_LOG_LIMITE and DBVIA_LOG_GERACOES, and I describe them in the comment at the top, next to the file names.

Each setting needs a name, a minimum, a maximum and a default, so I put these four in a small structure and let one function, LeOpcao, read either of them. The size may go from 4096 to 67108864 bytes and the number of files from 2 to 9. The defaults are 1048576 and 2, which are today's values. The lower bound on the size prevents a rotation on nearly every line, and it is small enough for a test to reach quickly. The upper bounds keep the copying at rotation time within reason.

A value that cannot be used should never cost a log line, and there is no good place to complain about it, since the log itself is what is being configured. LeOpcao therefore returns the default for anything that is not a plain decimal number within the bounds. It requires the first character to be a digit, because strtoll alone would accept leading blanks and a sign, and it requires the number to end where the text ends. With "10k", strtoll stops at the k, so the limit stays 1048576 instead of becoming 10. A number too large for the type comes back as the largest long long, which is above either maximum, so overflow needs no separate check.

Keeping more files means moving each generation one name back before Dbvia1.log is copied. The order matters: the oldest destination has to be written first, otherwise Dbvia2.log would be overwritten before its content reached Dbvia3.log. The new function Rotaciona therefore counts down from the number of files to 3, copying each file from the one before it, and then does the copy to Dbvia2.log and the ftruncate that GravaLog does today. With two files the loop does not run at all, which leaves exactly the present two steps.

Renaming the older files would be cheaper than copying them. However, the present rotation deliberately works through descriptors, and AbreArquivoNosso accepts only a regular file of our own with no other name. A rename acts on whatever stands under the name, without that check. Copying through AbreArquivoNosso and CopiaParaAnterior keeps one rule for all the files. The cost is more bytes copied at each rotation while the other writers wait for the lock, and this is the reason for the modest upper bounds.

AbreArquivoNosso needs one adjustment for this. It always passes O_CREAT, which suits a file about to be written but not one that is only read as a source. On the first rotation with three files, opening the missing Dbvia2.log would create it empty, and an empty Dbvia3.log would follow. I move O_CREAT to the two callers that write, and the new read-only open simply fails when the file is absent. Rotaciona then goes on to the next generation. The ModoLog argument can stay in the call to open, because it is ignored when no file is to be created.

Take DBVIA_LOG_LIMITE=4096 and DBVIA_LOG_GERACOES=3, with 5000 bytes in Dbvia1.log and some older lines in Dbvia2.log. The present code finds that 5000 is not greater than 1048576 and only appends. The new code rotates: the older lines go to Dbvia3.log, the 5000 bytes go to Dbvia2.log, and the new line starts an empty Dbvia1.log. If Dbvia1.log holds exactly 4096 bytes, nothing rotates, since the comparison remains strictly greater.

A failed copy is ignored today, and I keep that for the older generations. If Dbvia3.log cannot be opened for writing, the content of Dbvia2.log is lost when Dbvia1.log is copied over it. Stopping the whole rotation instead would let the current log grow without limit, and skipping only the last copy would lose newer lines to protect older ones. When a file in the middle is missing, the generation after it keeps what it has.

The locking does not need to change. Every writer takes the exclusive lock on Dbvia1.log before the size check, and Rotaciona runs while that lock is held, so two processes cannot move the older files at the same time. Processes that share a folder should share the settings too, because each one applies its own values when it happens to rotate. Lowering the number of files later leaves the higher-numbered ones in place; I say so in the comment and do not delete files that someone may still want.

I read the size setting on each call, and the number of files only when a rotation is due. Keeping the values from the first call would save a lookup that is tiny next to the file operations, but it would also stop a test from changing them within one process. The price is that a host program which alters its environment while other threads are logging runs the usual risk with getenv, so the variables should be set before the program starts its threads.

A test should first confirm that with neither variable set only Dbvia1.log and Dbvia2.log appear. With a limit of 4096 and three files, it should fill the log twice and check that the first batch ends in Dbvia3.log, the second in Dbvia2.log and the newest line in Dbvia1.log, and that no Dbvia3.log exists after the first rotation alone. It should also try an empty value, "10k", "-1" and numbers just outside the bounds, and expect the default behaviour each time.

@@ -1,4 +1,11 @@
-// The rotating log "Dbvia1.log" / "Dbvia2.log" in the current directory.
+// The rotating log in the current directory: "Dbvia1.log" takes the lines,
+// "Dbvia2.log" and any further files keep the previous generations.
+// Two environment variables adjust it; any unusable value counts as unset:
+//   DBVIA_LOG_LIMITE    size in bytes above which the log rotates,
+//                       4096 to 67108864 (default 1048576)
+//   DBVIA_LOG_GERACOES  files kept, the current one included,
+//                       2 to 9 (default 2)
+// Files left over from a higher DBVIA_LOG_GERACOES are not removed.
 // An exclusive flock covers the size check, the rotation and the write, so
 // concurrent writers (threads or processes) wait instead of losing lines.
 // Only a regular file of our own is written; any other file under those
@@ -8,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,7 +28,17 @@
 namespace dbvia {
 namespace {
 
-constexpr off_t LimiteRotacao = 1048576;
+// A whole number that the environment may set within bounds.
+struct OpcaoNumerica {
+    const char *nome;
+    long long minimo;
+    long long maximo;
+    long long padrao;
+};
+
+// The upper bounds also limit how much a rotation copies under the lock.
+constexpr OpcaoNumerica OpcaoLimite = {"DBVIA_LOG_LIMITE", 4096, 67108864, 1048576};
+constexpr OpcaoNumerica OpcaoGeracoes = {"DBVIA_LOG_GERACOES", 2, 9, 2};
 // Owner only: diagnostic lines may quote connection texts and data.
 constexpr mode_t ModoLog = 0600;
 
@@ -29,6 +47,22 @@
     if (getcwd(buf, sizeof buf) == nullptr) return false;
     saida = buf;
     return !saida.empty();
+}
+
+// The value from the environment; the default when it is unset, is not a
+// plain decimal number or lies outside the bounds.
+long long LeOpcao(const OpcaoNumerica &opcao) {
+    const char *texto = getenv(opcao.nome);
+    // strtoll alone would also take leading blanks and a sign.
+    if (texto == nullptr || *texto < '0' || *texto > '9') return opcao.padrao;
+    char *fim = nullptr;
+    const long long valor = strtoll(texto, &fim, 10);
+    if (*fim != '\0' || valor < opcao.minimo || valor > opcao.maximo) return opcao.padrao;
+    return valor;
+}
+
+std::string NomeDoLog(const std::string &dir, int geracao) {
+    return dir + "/Dbvia" + std::to_string(geracao) + ".log";
 }
 
 bool EscreveTudo(int fd, const char *dados, size_t tamanho) {
@@ -56,8 +90,9 @@
 // Opens a log file only when it is a regular file of ours with no other name:
 // in a folder another user can write, the name may be a link, a FIFO or
 // someone else's file, and the line must not reach any of them.
+// A missing file is created only when modo has O_CREAT.
 int AbreArquivoNosso(const std::string &caminho, int modo) {
-    int fd = open(caminho.c_str(), modo | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, ModoLog);
+    int fd = open(caminho.c_str(), modo | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, ModoLog);
     if (fd < 0) return -1;
     struct stat st {};
     const int flags = fcntl(fd, F_GETFL);
@@ -69,10 +104,10 @@
     return fd;
 }
 
-// Copies the open log over the previous generation, through descriptors
-// only; a failed copy is ignored.
+// Copies an open log file over the generation before it, through
+// descriptors only; a failed copy is ignored.
 void CopiaParaAnterior(int origem, const std::string &destino) {
-    int fd = AbreArquivoNosso(destino, O_WRONLY);
+    int fd = AbreArquivoNosso(destino, O_WRONLY | O_CREAT);
     if (fd < 0) return;
     if (ftruncate(fd, 0) != 0) {
         close(fd);
@@ -90,6 +125,21 @@
     close(fd);
 }
 
+// Moves each generation one file back and empties the open log; the caller
+// holds the lock. The oldest file is written first, so that no generation
+// is overwritten before it has been copied.
+void Rotaciona(int fd, const std::string &dir, int geracoes) {
+    for (int destino = geracoes; destino > 2; --destino) {
+        int origem = AbreArquivoNosso(NomeDoLog(dir, destino - 1), O_RDONLY);
+        if (origem < 0) continue; // no such generation yet
+        CopiaParaAnterior(origem, NomeDoLog(dir, destino));
+        close(origem);
+    }
+    CopiaParaAnterior(fd, NomeDoLog(dir, 2));
+    if (ftruncate(fd, 0) != 0) { /* the line is still appended */
+    }
+}
+
 std::string Carimbo() {
     time_t agora = time(nullptr);
     struct tm t {};
@@ -105,20 +155,15 @@
 void GravaLog(const char *texto) {
     std::string dir;
     if (!DiretorioAtual(dir)) return;
-    const std::string atual = dir + "/Dbvia1.log";
-    const std::string anterior = dir + "/Dbvia2.log";
-
-    int fd = AbreArquivoNosso(atual, O_RDWR | O_APPEND);
+    int fd = AbreArquivoNosso(NomeDoLog(dir, 1), O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0) return;
     if (!TravaExclusiva(fd)) {
         close(fd);
         return;
     }
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size > LimiteRotacao) {
-        CopiaParaAnterior(fd, anterior);
-        if (ftruncate(fd, 0) != 0) { /* the line is still appended */
-        }
+    if (fstat(fd, &st) == 0 && st.st_size > LeOpcao(OpcaoLimite)) {
+        Rotaciona(fd, dir, static_cast<int>(LeOpcao(OpcaoGeracoes)));
     }
     // One write per line: a reader never sees half a line from this writer.
     std::string linha = Carimbo();
